The sparse-copy test works out a file's disk usage twice, once for the source and once for the copy. The 512-byte block conversion is repeated and explained only the first time. The measurement should be defined in one place, so the two limits are easy to compare, with each existing check kept.

The test needs the same quantity for two files: how much disk space is allocated, as opposed to how long the file is. At present it declares one `struct stat st`, fills it for `sparse.bin`, and compares `qint64(st.st_blocks) * 512` with `8 * Unit` to decide whether to skip. Inside the loop it fills the same `st` again for `out.bin` and repeats the multiplication against `4 * Unit`. The meaning of 512 is explained only at the first use, and `st` holds whichever file was examined last, so a reader has to trace back to know what the second comparison measures.

I want a small lambda, `allocatedBytes`, that takes a file name and returns the allocated size in bytes. The two results then get names, `sourceBytes` and `copyBytes`, and the `stat` structure no longer outlives the call that fills it. A free function at the top of the file would also work, but the calculation serves this one test, and a lambda can use the fixture's `path` directly. The note about 512-byte blocks moves to the lambda, while the reason for the 2 MiB limit stays beside the skip.

The failure of `stat` needs care. Both calls are guarded by `ASSERT_EQ` today, and a GoogleTest `ASSERT_` macro cannot be used in a lambda that returns a value. The lambda therefore returns -1 on failure, and each caller asserts that the result is at least 0. Without that assertion, -1 would pass `EXPECT_LT` and hide the failure, so it must come before either limit is applied.

The results do not change. If `sparse.bin` occupies 1024 blocks, both forms give 524288 bytes, which is below the 2 MiB limit, and the test continues. If the file system stores all 8.5 MiB, both forms exceed the limit and the test skips. For a copy whose hole is written out, `copyBytes` is the same product as before, so the comparison with `4 * Unit` still fails with "a hole was written out". No new case is needed, because the existing ranges exercise both uses.

@@ -264,11 +264,19 @@
         ASSERT_EQ(sparse.write(QByteArray(Unit, 'b')), Unit);
         ASSERT_TRUE(sparse.resize(34 * Unit)); // ends in a hole
     }
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(path("sparse.bin")).constData(), &st), 0);
-    // st_blocks counts 512-byte blocks. The limit of 2 MiB leaves room for allocation overhead
-    // above the 512 KiB of data, yet lies far below the full 8.5 MiB.
-    if (qint64(st.st_blocks) * 512 > 8 * Unit)
+    // The space a file takes on the disk, not its length; -1 when stat fails. st_blocks counts
+    // 512-byte blocks.
+    const auto allocatedBytes = [this](const QString &name) -> qint64 {
+        struct stat st{};
+        if (::stat(QFile::encodeName(path(name)).constData(), &st) != 0)
+            return -1;
+        return qint64(st.st_blocks) * 512;
+    };
+    const qint64 sourceBytes = allocatedBytes("sparse.bin");
+    ASSERT_GE(sourceBytes, 0);
+    // The limit of 2 MiB leaves room for allocation overhead above the 512 KiB of data, yet lies
+    // far below the full 8.5 MiB.
+    if (sourceBytes > 8 * Unit)
         GTEST_SKIP() << "this file system keeps no sparse files";
     const QByteArray source = readAll(path("sparse.bin"));
     // In units, the ranges are the whole file; 3 to 18, from inside a hole to the end of the data;
@@ -291,10 +299,11 @@
         // This also checks the length: a range that ends in a hole must give a file of full size
         // although its last bytes are never written.
         EXPECT_EQ(readAll(path("out.bin")), "head" + source.mid(r.offset, r.length));
-        ASSERT_EQ(::stat(QFile::encodeName(path("out.bin")).constData(), &st), 0);
+        const qint64 copyBytes = allocatedBytes("out.bin");
+        ASSERT_GE(copyBytes, 0);
         // A range holds at most two units of data. Even the shortest one, 10 units of hole, would
         // pass this limit of 4 if it were written out.
-        EXPECT_LT(qint64(st.st_blocks) * 512, 4 * Unit) << "a hole was written out";
+        EXPECT_LT(copyBytes, 4 * Unit) << "a hole was written out";
     }
 }
 
